The colouring tests take the style of a line's first character as the style of the whole line. A line that is coloured correctly at its start and wrongly further on would pass almost everywhere. Please make the tests judge a line by all characters of its text, and show that a line with mixed styles is noticed. Also cover an edit at the far end of a line, a last line without a line end, and a range of lines coloured directly through colourLines(). The parser promises one class per line, so the tests should hold it to that.

The helper styleAtLine() asks for the position where the line starts and returns the style byte at that position. Its comment justifies this by saying that a line has a single class. That is the property the parser is supposed to deliver, so the helper assumes what the tests ought to check. A parser that colours the first character correctly and stops too early gets the same answer as a correct one.

There is one exception. After the loop over the expected classes, the first test reads the style in front of the line end of line 3 and compares it with 1. That covers the far end of one line in one short text. The loop above it goes through styleAtLine(), so the other ten lines are judged by their first characters alone.

I want the stricter reading inside styleAtLine() itself. The alternative is a second helper that checks the whole line, with the call sites moved over to it. That would touch many checks, and the weaker helper would stay within reach of the next test. If styleAtLine() reads the whole line, each existing check for equality with a class number becomes stricter without being rewritten.

The new body takes the line's start and the position SCI_GETLINEENDPOSITION gives, reads the first style, and compares each later character with it. If they all agree, it returns that style, as it does today. If one differs, it returns a constant, kMixed, which is -1. The line classes run from 0 to 8, so -1 cannot equal an expected class and a partly coloured line fails.

The first line of the new helper test, "N10 G01 X5", shows the difference. It has ten characters at positions 0 to 9 and its class is 7. Suppose positions 0 to 8 carry 7 and position 9 carries 1. The present helper reads position 0 and returns 7, so a check against 7 passes. The new helper reaches position 9, sees 1 and returns -1, so the same check fails.

The line end stays out of the comparison. lineClass() is given the text without its line end, so the tests have no stated expectation for the bytes of "\r\n". Requiring a style there would pin something the parser does not promise. For a line with no text the loop has nothing to compare, and the helper returns the style at the start position, exactly as now.

A stricter helper needs its own check, because a mistake in its loop would quietly bring the old weakness back. I set one character of a correctly coloured line to class 1 by hand and expect kMixed, then set it back and expect 7. Doing this at the first, middle and last position catches a loop that starts past the middle or ends early. Nothing is painted in between, so the parser gets no request that could repair the byte. The neighbouring line must still read 8.

The message SCI_STARTSTYLING takes a mask as its second argument. As far as I know, older Scintilla versions apply it and newer ones ignore it. I pass 0x1f, which is wide enough for the class numbers, so the check should work either way.

The existing check on line 3 stays. It reads the control directly and does not depend on the helper, which makes it a useful second opinion. Only its comment has to change, because after this work it is no longer the one place that looks beyond the first character.

An edit at the end of a line deserves a case of its own. The class belongs to the line, but the changed text starts behind characters that already have a style. "X1." is class 0, and with " M98 P100" behind it the line becomes class 3, the class the first test already expects for that same text. If only the new characters were coloured, the line would hold three zeros followed by nine threes. The new helper returns kMixed for that, and a correct parser gives 3.

I also delete those nine characters again and expect 0. This direction matters because class 0 looks the same as text that has no style yet. Here the three remaining characters have carried 3 in the meantime, so reading 0 means they were really coloured again. The second line, "N10 G00 X5", has to keep its 8 throughout.

The end of the text is another place where a length can come out one too short. A last line without a line end has nothing behind it to absorb such a mistake. "(NO LINE END)" after an ordinary feed line should be 1 up to its closing bracket, and the line before it should be 7.

colourLines() promises to colour first to last inclusive, so the far end of the last line is the interesting edge. I use a program of 2 * kWholeRequestLines lines and paint it at its end, which should leave lines 1002 to 1010 unstyled. The test asserts that they read 0 before it makes the call. All kinds in program() have a class other than 0, so a skipped line cannot pass. Calling it with 1500 for both arguments covers the range of a single line. I do not assert anything about lines outside the range, since the stated contract concerns the lines inside it.

One existing check would become slightly easier to satisfy. Before printing, the test requires that line from + 2 does not have its expected class, and a partly coloured line would now satisfy that by returning -1. I keep the comparison and add that the line reads 0, which the comment above it already gives as the value of unstyled text. The file's opening comment also needs to mention colourLines() and what counts as a coloured line.

@@ -3,7 +3,8 @@
  * and at what moment it does so. Scintilla asks for styles when text is painted, so the tests
  * repaint first and then read the style bytes back. After a jump in a long program the parser
  * styles the lines shown and leaves the skipped ones until they are scrolled to, printed or
- * covered by colourAll(). program() supplies numbered lines of known classes for this.
+ * covered by colourAll() or colourLines(). program() supplies numbered lines of known classes for
+ * this. A line counts as coloured only when all characters of its text have its class.
  */
 #include "shell/colouring/tmparser.h"
 
@@ -43,12 +44,21 @@
         window.show();
     }
     QsciScintilla *view() const { return editor.view(); }
+    // What styleAtLine() returns for a line whose characters differ in style. No class has it.
+    static constexpr int kMixed = -1;
     int styleAtLine(int line) const
     {
-        // Reads the style of the line's first character, which stands for the whole line because a
-        // line has a single class.
-        const long pos = view()->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-        return int(view()->SendScintilla(Sci::SCI_GETSTYLEAT, pos));
+        // Reads all characters of the line's text, because a line has a single class and has to be
+        // drawn in it up to its end. The line end does not count: lineClass() is not given it.
+        const long start = view()->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        const long end = view()->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+        const int style = int(view()->SendScintilla(Sci::SCI_GETSTYLEAT, start));
+        for (long pos = start + 1; pos < end; ++pos)
+        {
+            if (int(view()->SendScintilla(Sci::SCI_GETSTYLEAT, pos)) != style)
+                return kMixed;
+        }
+        return style;
     }
     int expectedAt(int line) const
     {
@@ -100,7 +110,8 @@
     const int expected[] = {7, 8, 2, 1, 4, 4, 4, 3, 5, 0, 0};
     for (int line = 0; line < 11; ++line)
         EXPECT_EQ(e.styleAtLine(line), expected[line]) << "line " << line;
-    // The whole line, not only its first character.
+    // The far end of one line, read straight from the control, so that this check does not rest on
+    // styleAtLine().
     const long lineEnd = e.view()->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 3);
     EXPECT_EQ(e.view()->SendScintilla(Sci::SCI_GETSTYLEAT, lineEnd - 1), 1);
     // Class colours come from the syntax-colour globals.
@@ -109,6 +120,39 @@
     EXPECT_EQ(TMParser::ClassFont(6), ClrOther);
 }
 
+// Checks the helper the other tests rely on: one wrong character anywhere in a line is noticed.
+TEST(TMParser, ALineOfMixedStylesIsNotTakenForAClass)
+{
+    ColouredEditor e;
+    e.editor.setText("N10 G01 X5\r\nN10 G00 X5\r\n");
+    e.paint();
+    ASSERT_EQ(e.styleAtLine(0), 7);
+    const auto setStyle = [&e](long pos, int style) {
+        // The mask 0x1f is wide enough for all class numbers.
+        e.view()->SendScintilla(Sci::SCI_STARTSTYLING, pos, 0x1f);
+        e.view()->SendScintilla(Sci::SCI_SETSTYLING, 1UL, style);
+    };
+    // Nothing is painted in the loop, so the parser does not put the styles right by itself.
+    const long end = e.view()->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 0UL);
+    for (long pos : {0L, end / 2, end - 1})
+    {
+        setStyle(pos, 1);
+        EXPECT_EQ(e.styleAtLine(0), ColouredEditor::kMixed) << "position " << pos;
+        setStyle(pos, 7);
+        EXPECT_EQ(e.styleAtLine(0), 7) << "position " << pos;
+    }
+    EXPECT_EQ(e.styleAtLine(1), 8);
+}
+
+TEST(TMParser, ALastLineWithoutLineEndIsColouredToItsEnd)
+{
+    ColouredEditor e;
+    e.editor.setText("N10 G01 X5\r\n(NO LINE END)");
+    e.paint();
+    EXPECT_EQ(e.styleAtLine(0), 7);
+    EXPECT_EQ(e.styleAtLine(1), 1);
+}
+
 TEST(TMParser, AnEditRecoloursItsLine)
 {
     ColouredEditor e;
@@ -120,6 +164,25 @@
     e.view()->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "(");
     e.paint();
     EXPECT_EQ(e.styleAtLine(0), 1);
+    EXPECT_EQ(e.styleAtLine(1), 8);
+}
+
+TEST(TMParser, AnEditAtTheEndRecoloursTheLineFromItsStart)
+{
+    ColouredEditor e;
+    e.editor.setText("X1.\r\nN10 G00 X5\r\n");
+    e.paint();
+    ASSERT_EQ(e.styleAtLine(0), 0);
+    // M98 makes the line class 3, also in the characters in front of the new text.
+    const long end = e.view()->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 0UL);
+    e.view()->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(end), " M98 P100");
+    e.paint();
+    EXPECT_EQ(e.styleAtLine(0), 3);
+    EXPECT_EQ(e.styleAtLine(1), 8);
+    // Without those nine characters the rest of the line goes back to class 0.
+    e.view()->SendScintilla(Sci::SCI_DELETERANGE, end, 9);
+    e.paint();
+    EXPECT_EQ(e.styleAtLine(0), 0);
     EXPECT_EQ(e.styleAtLine(1), 8);
 }
 
@@ -169,6 +232,26 @@
     // so on, not on one kind again and again.
     for (int line = 0; line < lines; line += 997)
         EXPECT_EQ(e.styleAtLine(line), e.expectedAt(line)) << line;
+}
+
+TEST(TMParser, ColourLinesColoursItsFirstAndLastLineWhole)
+{
+    ColouredEditor e;
+    const int lines = 2 * TMParser::kWholeRequestLines;
+    e.editor.setText(program(lines));
+    e.editor.setCaretLine(lines - 1); // the start of the text is left uncoloured
+    e.paint();
+    // No kind of program() has class 0, so a line that is left out cannot pass for a coloured one.
+    const int first = 1002, last = 1010, single = 1500;
+    for (int line = first; line <= last; ++line)
+        ASSERT_EQ(e.styleAtLine(line), 0) << line;
+    ASSERT_EQ(e.styleAtLine(single), 0);
+    e.parser.colourLines(first, last);
+    for (int line = first; line <= last; ++line)
+        EXPECT_EQ(e.styleAtLine(line), e.expectedAt(line)) << line;
+    // Both ends are inclusive, so the same number twice means one line.
+    e.parser.colourLines(single, single);
+    EXPECT_EQ(e.styleAtLine(single), e.expectedAt(single));
 }
 
 TEST(TMParser, NewColoursRepaintWithoutRecolouring)
@@ -199,6 +282,8 @@
     // 1002 % 8 is 2, a comment line of class 1, which cannot be mistaken for the 0 that unstyled
     // text reads as.
     ASSERT_NE(e.styleAtLine(from + 2), e.expectedAt(from + 2)) << "not coloured before printing";
+    // Nor coloured in part, which would read as kMixed.
+    ASSERT_EQ(e.styleAtLine(from + 2), 0) << "not coloured before printing";
     QsciPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(testsupport::tempFolder() + "/print.pdf");
